When MakePalette moves a colour away from unpainted white or the selection grey, it looks only at that state. The moved colour can therefore end up on top of another colour of the same palette. A pure grey material next to a slightly lighter grey one is an example: the two come out almost identical, and the player cannot tell them apart. A moved colour should also stay distinguishable from the other palette colours wherever there is room, with as slight a change as practical. The note about it should then name those colours too. Moves that already end clear of the others should keep their result and wording.

MovedAway takes a colour, a state colour and a reference for the wording. It walks from the colour along the line that leads out of the state, in steps of 0.002, and stops at the first position for which LooksLike(moved, state) is false. Nothing else is consulted. The loop in MakePalette calls it with g.color, state and darker alone, so the function has no means of knowing where the other groups stand.

That matters because the stopping point is always just past kSameColourDeltaE, which is 3.0, from the state. A different palette colour that lies slightly more than 3 from the same state is left where it is, because it does not look like the state. The moved colour then arrives right beside it. The header promises that sources within kSameColourDeltaE become one colour, yet here two colours that were properly distinct become look-alikes because of our own adjustment.

A concrete case is 'Metal' at 0.5 in all three channels and 'Steel' at 0.54. Their lightness values are about 53.4 and 57.4, and their CIEDE2000 difference is about 3.7, so they count as two colours. 'Metal' is exactly the selection grey, so its direction becomes Vec3(1, 1, 1), and the walk stops at about 0.532. The result is less than 1 away from 'Steel'. White has the same problem: with a light grey at 0.93, white moves down to about 0.94, which is also less than 1 from its neighbour.

The import runs CheckPalette on what MakePalette produced, so the player probably gets a warning about two colours that are too close. That warning blames the model for something the model did not contain, and it does not repair the palette.

Joining the moved colour with its neighbour would be the simplest answer. I reject it because the two sources were far enough apart to be kept, and a join would take a colour away from the model. Moving the neighbour instead would alter a colour that has nothing wrong with it, and could push the problem on to a third one. The colour that has to move anyway is the right one to adjust.

Just continuing along the same line until the neighbour is passed would work, but it is often a poor choice. 'Metal' would have to go beyond 'Steel' and would end more than 6 from its own starting colour. Going darker instead reaches a free position at about 0.469, only about 3 from where it started. So I want to compare several directions and take the one with the least change.

The present result has to stay the default. MovedAway therefore does the same walk as today first, with the same steps, the same clamp and the same test against the state. It then looks for palette colours that the stopping point resembles. If there are none, it returns at once, with the darker flag still judged by the sum of the direction's channels. Palettes without a conflict thus keep both their colours and their notes.

With a conflict, it tries the original line, its reverse, and a fixed set of eight directions: the two along the grey axis and six towards a tint. Each walk ends at the first position that looks like neither Color::White() nor Color::Grey() and like none of the other groups. Checking both states matters, because the existing test requires at least kSameColourDeltaE between the palette colours and the states.

Comparing the raw distances would make the choice arbitrary. Several directions stop just past 3, and they differ only in how far the last step overshoots, so a neutral grey could turn pink for a gain of a few hundredths. A later direction therefore has to save at least about 0.5 CIEDE2000 over the best so far. The order then expresses preference: the original line, its reverse and the grey axis come before the tints. For 'Metal' the reverse wins at about 3, and no tint can beat it by that margin, since every accepted position is at least 3 from grey.

White shows why the tints are needed. With the neighbour at 0.93, the original line only becomes free past that neighbour, more than 6 from white, and the reverse and the lighter grey direction are clamped to white itself. Lowering the blue channel by a few hundredths gives a cream that is about 3 from white and also clear of the light grey. I put yellow first among the tints because cream still reads as white.

The wording needs care there. The yellow direction is (1, 1, -1), whose channel sum is positive, but from white the first two channels cannot rise and the colour really gets darker. For the alternative directions I therefore compare the L values from LabOf for the new and the old colour. In the conflict case the note also names the palette colours that were in the way, for example "not taken for the selection grey or 'Steel'". NamesOf already builds such a list with " and ", so its joining logic can serve both conjunctions, and its own output stays as it is.

The groups move one after another, and the list of other colours is built afresh for each move. A group that moves later therefore sees the earlier ones at their new positions and stays clear of them. Emptied groups have to be left out, since their old colour no longer belongs to the palette. The group itself must be left out too, or its starting position would count as an obstacle.

It is conceivable that no direction has a free position. In that case the colour from the first walk stands, as it does today, and the note mentions only the state, because claiming a distance from the neighbour would be false. With at most 20 colours this should be very rare. The extra walks arise only when there is a conflict, and they are probably short, because they stop at the first free position.

A test should pin down the 0.5 and 0.54 pair: two colours in the plan, at least kSameColourDeltaE apart and equally far from grey, with 'Metal' darker and 'Steel' unchanged. The white and 0.93 pair should pass the same distance checks, and its note should say darker and name the neighbour. A lone white source should still give a neutral, slightly darker colour and the note text of today.

@@ -3,14 +3,16 @@
  * model's colours. LabOf takes a display colour through linear light, and if asked through a
  * colour-vision matrix, to Lab, where DeltaE2000 compares two of them. CheckPalette only reports
  * problems. MakePalette joins look-alikes, cuts the count down to kMaxColours, moves colours away
- * from white and grey and names the result, in that order, since each step works on the groups
- * left by the one before. No state is kept between calls.
+ * from white and grey, clear of the other palette colours where there is room, and names the
+ * result, in that order, since each step works on the groups left by the one before. No state is
+ * kept between calls.
  */
 #include "colouring/PaletteRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 namespace ph::palette {
@@ -273,6 +275,15 @@
     return DeltaE2000(LabOf(x), LabOf(y));
 }
 
+// Other ways to leave white or grey when the straight one ends at a palette colour: along the grey
+// axis first, then towards a tint, yellow before the rest since a cream still reads as white.
+constexpr Vec3 kDirections[] = {
+    Vec3(-1, -1, -1), Vec3(1, 1, 1),  Vec3(1, 1, -1),  Vec3(-1, -1, 1),
+    Vec3(1, -1, -1),  Vec3(-1, 1, 1), Vec3(-1, 1, -1), Vec3(1, -1, 1),
+};
+// A later direction must save more than this, in CIEDE2000, to be taken over an earlier one.
+constexpr double kWorthwhileGain = 0.5;
+
 std::string Quoted(const std::string& name) {
     return "'" + name + "'";
 }
@@ -285,6 +296,18 @@
     Color color;
     double area = 0;
 };
+
+// The colours of the living groups except `self`, each under the name of its first source.
+std::vector<PaletteEntry> OthersThan(std::size_t self, const std::vector<Group>& groups,
+                                     const std::vector<Source>& sources) {
+    std::vector<PaletteEntry> others;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i != self && !groups[i].members.empty()) {
+            others.push_back({sources[groups[i].members.front()].name, groups[i].color});
+        }
+    }
+    return others;
+}
 
 // Averages in linear light, weighted by area: black and white of equal area give about 0.735 on
 // the display, not 0.5. It starts from the sources each time, so earlier rounded means do not add
@@ -306,16 +329,22 @@
                               static_cast<float>(sum[2] / weight), 1});
 }
 
+// The items in a row, with `last` instead of a comma before the final one.
+std::string Listed(const std::vector<std::string>& items, const std::string& last) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    }
+    return out;
+}
+
+// Three members read 'a', 'b' and 'c'.
 std::string NamesOf(const Group& g, const std::vector<Source>& sources) {
-    std::string out;
-    for (std::size_t i = 0; i < g.members.size(); ++i) {
-        // Three members read 'a', 'b' and 'c'.
-        out += (i == 0                      ? ""
-                : i + 1 == g.members.size() ? " and "
-                                            : ", ") +
-               Quoted(sources[g.members[i]].name);
-    }
-    return out;
+    std::vector<std::string> names;
+    for (std::size_t m : g.members) {
+        names.push_back(Quoted(sources[m].name));
+    }
+    return Listed(names, " and ");
 }
 
 void Join(Group& into, Group& from) {
@@ -327,16 +356,39 @@
     from.members.clear();
 }
 
-// Whether `c` would be taken for the state colour: read as it by the colour
-// match, or closer to it than two colours the player can tell apart.
-bool LooksLike(const Color& c, const Color& state) {
-    return ColorMatch(c, state) || Distance(c, state) < kSameColourDeltaE;
-}
+// Whether `c` would be taken for `other`, a state colour or a palette colour: read as it by the
+// colour match, or closer to it than two colours the player can tell apart.
+bool LooksLike(const Color& c, const Color& other) {
+    return ColorMatch(c, other) || Distance(c, other) < kSameColourDeltaE;
+}
+
+// Goes from `at` along `dir` to the first colour that `accept` takes. The steps are small, so the
+// change stays slight, and the clamp holds each channel in range while the others go on. If no
+// step is accepted, the result is false and `found` is the last one tried.
+template <typename Accept>
+bool Walk(const Vec3& at, const Vec3& dir, const Accept& accept, Color& found) {
+    for (float step = 0.002f; step < 1.0f; step += 0.002f) {
+        Vec3 p = glm::clamp(at + dir * step, Vec3(0), Vec3(1));
+        found = {p.x, p.y, p.z, 1};
+        if (accept(found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a colour goes when it leaves a state, and what the note says about it.
+struct Move {
+    Color color;
+    bool darker = false;
+    std::vector<std::string> avoided; // quoted names of the palette colours it had to evade
+};
 
 // `c` moved away from `state` just far enough: along the line from the state
 // through the colour, or (for the state itself) darker for white and lighter
-// for grey.
-Color MovedAway(const Color& c, const Color& state, bool& darker) {
+// for grey. If that ends at one of `others`, another way that keeps clear of
+// them all is taken, with as little change as the directions tried allow.
+Move MovedAway(const Color& c, const Color& state, const std::vector<PaletteEntry>& others) {
     Vec3 from(state.r, state.g, state.b), at(c.r, c.g, c.b);
     Vec3 dir = at - from;
     // The state colour itself gives no direction, and normalizing a zero vector would divide by
@@ -345,20 +397,47 @@
         dir = state.r > 0.75f ? Vec3(-1, -1, -1) : Vec3(1, 1, 1);
     }
     dir = glm::normalize(dir);
+    Move move;
     // Judged by the sum of the channels, only for the wording of the note.
-    darker = dir.x + dir.y + dir.z < 0;
-    Color moved = c;
-    // Small steps stop at the first colour that no longer looks like the state, so the change
-    // stays slight. The clamp holds each channel in range while the others go on; if no step is
-    // enough, the last one tried is returned.
-    for (float step = 0.002f; step < 1.0f; step += 0.002f) {
-        Vec3 p = glm::clamp(at + dir * step, Vec3(0), Vec3(1));
-        moved = {p.x, p.y, p.z, 1};
-        if (!LooksLike(moved, state)) {
-            break;
-        }
-    }
-    return moved;
+    move.darker = dir.x + dir.y + dir.z < 0;
+    Walk(at, dir, [&](const Color& p) { return !LooksLike(p, state); }, move.color);
+    for (const PaletteEntry& other : others) {
+        if (LooksLike(move.color, other.color)) {
+            move.avoided.push_back(Quoted(other.name));
+        }
+    }
+    if (move.avoided.empty()) {
+        return move;
+    }
+    auto clear = [&](const Color& p) {
+        return !LooksLike(p, Color::White()) && !LooksLike(p, Color::Grey()) &&
+               std::none_of(others.begin(), others.end(),
+                            [&](const PaletteEntry& e) { return LooksLike(p, e.color); });
+    };
+    // The straight line may still be best, going on past the colour in the way.
+    std::vector<Vec3> ways = {dir, -dir};
+    ways.insert(ways.end(), std::begin(kDirections), std::end(kDirections));
+    double best = 1e9;
+    bool found = false;
+    for (const Vec3& way : ways) {
+        Color spot;
+        if (!Walk(at, glm::normalize(way), clear, spot)) {
+            continue;
+        }
+        double change = Distance(c, spot);
+        if (change < best - kWorthwhileGain) {
+            best = change;
+            found = true;
+            move.color = spot;
+            // The sum of the channels would mislead here: from white, (1, 1, -1) only lowers blue.
+            move.darker = LabOf(spot)[0] < LabOf(c)[0];
+        }
+    }
+    if (!found) {
+        // No room anywhere: the first walk's colour stands, and the note names the state alone.
+        move.avoided.clear();
+    }
+    return move;
 }
 
 } // namespace
@@ -437,22 +516,26 @@
                              ", the nearest colour, to keep the palette at " +
                              std::to_string(kMaxColours) + " colours.");
     }
-    // Not the white of an unpainted part nor the selection grey.
+    // Not the white of an unpainted part nor the selection grey. The groups move one at a time, so
+    // each keeps clear of the earlier ones where they now are.
     const std::pair<const char*, Color> states[] = {{"unpainted white", Color::White()},
                                                     {"the selection grey", Color::Grey()}};
-    for (Group& g : groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        Group& g = groups[i];
         if (g.members.empty()) {
             continue;
         }
         // White is handled before grey, so the grey test sees the colour as already moved.
         for (const auto& [label, state] : states) {
             if (LooksLike(g.color, state)) {
-                bool darker = false;
-                g.color = MovedAway(g.color, state, darker);
+                Move move = MovedAway(g.color, state, OthersThan(i, groups, sources));
+                g.color = move.color;
+                std::vector<std::string> takenFor = {label};
+                takenFor.insert(takenFor.end(), move.avoided.begin(), move.avoided.end());
                 plan.notes.push_back(Quoted(sources[g.members.front()].name) + " is a little " +
-                                     (darker ? "darker" : "lighter") +
-                                     " than in the model, so it " + "is not taken for " + label +
-                                     ".");
+                                     (move.darker ? "darker" : "lighter") +
+                                     " than in the model, so it is not taken for " +
+                                     Listed(takenFor, " or ") + ".");
             }
         }
     }
